The number parsing behind os_atoi and os_atof spells out the same steps several times. Reading an optional sign, reading a run of digits that wraps at 32 bits, adding a digit without overflowing a double, and building a power of ten each stand in more than one place. os_atof is also one long function that mixes scanning with arithmetic whose order matters. Please have each of these steps written once and make os_atof short enough to check its formulas at a glance. Every text must still parse to exactly the same value, down to the last bit and the sign of zero.

The parsing code has two public readers that do real work, os_atoi and os_atof, and between them they repeat most of their scanning. The sign test on '+' and '-' appears three times: in os_atoi, at the start of os_atof, and again for the exponent. The loop that accumulates digits into a uint32_t with wraparound appears twice, once for os_atoi and once for the exponent. The digit range test itself stands in four loops.

The floating-point side repeats itself as well. Both mantissa loops compute m * 10.0 plus the digit, test the result with std::isinf, and keep it only if it is finite. The power of ten is multiplied up once inside scale_pow10 and once more at the end of os_atof, with slightly different loop conditions. None of this is wrong today, but a correction to one copy can easily miss the other.

The harder problem is reading os_atof. Its comment says that the order of the operations decides the last bit of the result and that callers compare doubles written this way. Yet the formulas that carry this contract sit at the bottom of a function that also tracks a cursor, a sign, an exponent sign, two accumulators and a shift. I want the formulas to stand nearly alone, so that a reviewer can compare them with the contract directly.

So this is a restructuring with no change in results, and that limits what I may do. I cannot replace the digit loops with strtod, because it rounds correctly and would give different last bits for some texts. I cannot use std::pow for the power of ten either, because the present value comes from repeated multiplication by 10.0, and its rounding is part of what callers get. strtol is no substitute for the integer loop, since it clamps out-of-range values where os_atoi wraps.

The integer part becomes three small helpers. is_digit holds the range test, read_sign steps over one optional sign and says whether it was a minus, and read_u32 consumes a run of digits with the same unsigned arithmetic as now. The last two take a const char ** so that the cursor moves on for the caller. With them os_atoi only has to negate the unsigned value when needed and cast it. For " -12" the present code reaches v = 12, forms 0u - 12u and casts that to -12, and the new code does the same. For "4294967297" both wrap to 1.

For the power of ten I take the loop from os_atof, which stops at infinity, and let scale_pow10 call it too. The step in scale_pow10 is never larger than 300 in magnitude, and 10^300 is finite, so the additional std::isinf test never ends that loop early. The counter becomes int64_t in both uses. An exponent that wrapped to a negative int32_t still gives 1.0, because the loop condition fails at once. The early stop has to survive, since a huge exponent would otherwise cost billions of multiplications.

The mantissa gets its own reader, which returns m, d and shift together. I considered leaving both loops inside os_atof and sharing only the overflow-guarded digit step. That removes the duplication, but it leaves the scanning in the way of the formulas. Three out-parameters would also work, but a small struct with defaults of 0.0, 1.0 and 0 says more clearly that the three values belong together. I put the struct in an unnamed namespace so that its name cannot collide with a type in another source file.

The overflow rules move over unchanged. An integer digit that would make m infinite is dropped and raises shift by one. A fraction digit that would make m infinite is dropped and touches neither d nor shift. A fraction digit that fits in m while d cannot grow lowers shift by one. The explanation of these rules moves next to the loops that apply them, and the comment on os_atof keeps the statement about operation order and says where the exception is handled.

Two branches in os_atof turn out to be unnecessary. Without an exponent, the code chooses between calling scale_pow10 and returning (sign * m) / d, depending on whether shift is zero. But scale_pow10 does not enter its loop when e is 0 and returns v untouched, so one call serves both cases. Its comment says that it is for numbers whose digits do not fit a double, which would no longer be accurate, so it has to state the e == 0 case.

The other branch is the zero mantissa. Today a zero with a negative exponent returns (sign * m) / d, and any other zero with an exponent returns sign * m. The divisor d starts at 1.0 and only ever takes finite values, so dividing a signed zero by it gives the same signed zero. A zero without an exponent also comes out as that signed zero, through the division or through scale_pow10. I can therefore return early, before looking for an exponent at all. This has to happen before any multiplication by the power, because infinity times zero would be NaN.

An ordinary input shows that the arithmetic is the same. For "-2.5e1" the present code has sign = -1.0, m = 25, d = 10 and x = 1, so pw is 10 and the result is (10 / 10) * -25, which is -25. In the new code the mantissa reader returns 25, 10 and shift 0, the signed m is -25, and the last formula again computes (10 / 10) * -25. Folding the sign into m first changes nothing, since every formula already evaluates sign * m as its own parenthesised operand.

A long input exercises the other path. Take a 1 followed by 400 zeros and then "e-400". The first 309 digits bring m to about 1e308, and the remaining 92 zeros are dropped, so shift is 92. The present code then calls scale_pow10 with 92 - 400, that is -308, which divides by 10^300 and then by 10^8 and ends at about 1. The new code reaches the same m and the same shift, and makes the same two divisions. The case where the exponent wrapped negative and counts as 0 stays in that branch with its comment.

For callers nothing should be noticeable. One of them narrows the result of os_atof to a float, others take option and configuration values through os_atoi and os_atol, and all of these signatures stay as they are. The new helpers are all local to this source file, so no header has to change.

Tests should pin down exact values rather than approximate ones. For os_atoi I would cover a leading sign, wraparound and a text without digits. For os_atof the useful cases are a plain fraction, both exponent signs, "-0e5" and "-0e-5" checked with std::signbit, a zero mantissa with a huge exponent, and mantissas of more than 308 digits on either side of the point. Comparing the bits of the result is the right check, because an error in the order of operations could show only in the last one.

@@ -44,90 +44,121 @@
   return p;
 }
 
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over one optional sign at *p; true if it was a minus.
+static bool read_sign(const char **p) {
+  if (**p != '+' && **p != '-') return false;
+  return *(*p)++ == '-';
+}
+
+// Reads the run of digits at *p, which may be empty, and leaves *p past it.
+// The value wraps at 32 bits.
+static uint32_t read_u32(const char **p) {
+  uint32_t v = 0;
+  for (; is_digit(**p); ++*p) v = v * 10u + static_cast<uint32_t>(**p - '0');
+  return v;
+}
+
 // Wraps at 32 bits like the design's parser: callers that need a range check
 // do it on the text, not here.
 int32_t os_atoi(const char *text) {
   if (!text) return 0;
   const char *p = skip_space(text);
-  bool neg = false;
-  if (*p == '+' || *p == '-') neg = *p++ == '-';
-  uint32_t v = 0;
-  for (; *p >= '0' && *p <= '9'; p++) v = v * 10u + static_cast<uint32_t>(*p - '0');
-  if (neg) v = 0u - v;
-  return static_cast<int32_t>(v);
+  const bool neg = read_sign(&p);
+  const uint32_t v = read_u32(&p);
+  return static_cast<int32_t>(neg ? 0u - v : v);
 }
 
 int32_t os_atol(const char *text) { return os_atoi(text); }
 
-// v x 10^e for the numbers whose digits do not fit a double. The power is
+// 10^n by repeated multiplication, 1 if n is not positive. Stopping at
+// infinity keeps the result and spares billions of multiplications for a huge
+// exponent.
+static double power_of_ten(int64_t n) {
+  double pw = 1.0;
+  for (int64_t i = 0; i < n && !std::isinf(pw); i++) pw *= 10.0;
+  return pw;
+}
+
+// v x 10^e, which is v itself, untouched, when e is 0. The power is
 // applied in steps of at most 10^300 so that it never overflows itself; the
 // walk ends once the value is 0 or infinite.
 static double scale_pow10(double v, int64_t e) {
   while (e != 0 && v != 0.0 && !std::isinf(v)) {
     int64_t step = e > 300 ? 300 : (e < -300 ? -300 : e);
-    double pw = 1.0;
-    for (int64_t i = 0; i < (step < 0 ? -step : step); i++) pw *= 10.0;
+    const double pw = power_of_ten(step < 0 ? -step : step);
     v = step > 0 ? v * pw : v / pw;
     e -= step;
   }
   return v;
 }
 
+// Appends the digit c to m; false, with m as it was, if m would overflow.
+static bool append_digit(double *m, char c) {
+  const double next = *m * 10.0 + (c - '0');
+  if (std::isinf(next)) return false;
+  *m = next;
+  return true;
+}
+
+namespace {
+// The digits of a number without its sign: (m / d) x 10^shift.
+struct mantissa_t {
+  double m = 0.0;
+  double d = 1.0;
+  int64_t shift = 0;
+};
+}  // namespace
+
+// Reads the digits at *p with their optional fraction and leaves *p past them.
+//
+// Past about 308 digits the digit sum m or the divisor d would become
+// infinite, and the formulas of os_atof would turn a number in range into
+// infinity, 0 or NaN (infinity over infinity). So m stops at the digits that
+// fit and `shift` counts the powers of ten it lacks: +1 for each integer digit
+// dropped, -1 for each fraction digit taken without growing d. A fraction
+// digit that would overflow m itself is dropped whole: it cannot change the
+// value.
+static mantissa_t read_mantissa(const char **p) {
+  mantissa_t n;
+  for (; is_digit(**p); ++*p)
+    if (!append_digit(&n.m, **p)) n.shift++;
+  if (**p != '.') return n;
+  for (++*p; is_digit(**p); ++*p) {
+    if (!append_digit(&n.m, **p)) continue;
+    if (std::isinf(n.d * 10.0))
+      n.shift--;
+    else
+      n.d *= 10.0;
+  }
+  return n;
+}
+
 // The order of the operations is part of the contract: it decides the last
-// bit of the result, and callers compare doubles written this way.
-//
-// Texts whose digits overflow a double are the exception. Past about 308
-// digits the digit sum m or the divisor d would become infinite, and the
-// rule's formulas would turn a number in range into infinity, 0 or NaN
-// (infinity over infinity). There m stops at the digits that fit and `shift`
-// counts the powers of ten it lacks: +1 for each integer digit dropped, -1
-// for each fraction digit taken without growing d. A fraction digit that
-// would overflow m itself is dropped whole: it cannot change the value.
+// bit of the result, and callers compare doubles written this way. Texts whose
+// digits overflow a double are the exception: they have a shift, and
+// scale_pow10 applies it together with the exponent.
 double os_atof(const char *text) {
   if (!text) return 0.0;
   const char *p = skip_space(text);
-  double sign = 1.0;
-  if (*p == '+' || *p == '-') sign = *p++ == '-' ? -1.0 : 1.0;
-  double m = 0.0, d = 1.0;
-  int64_t shift = 0;
-  for (; *p >= '0' && *p <= '9'; p++) {
-    double m2 = m * 10.0 + (*p - '0');
-    if (std::isinf(m2))
-      shift++;
-    else
-      m = m2;
-  }
-  if (*p == '.') {
-    p++;
-    for (; *p >= '0' && *p <= '9'; p++) {
-      double m2 = m * 10.0 + (*p - '0'), d2 = d * 10.0;
-      if (std::isinf(m2)) continue;
-      m = m2;
-      if (std::isinf(d2))
-        shift--;
-      else
-        d = d2;
-    }
-  }
-  if (*p != 'e' && *p != 'E') return shift ? scale_pow10((sign * m) / d, shift) : (sign * m) / d;
+  const double sign = read_sign(&p) ? -1.0 : 1.0;
+  const mantissa_t n = read_mantissa(&p);
+  const double m = sign * n.m;
+  // A zero mantissa is zero whatever the exponent: infinity times zero would
+  // be NaN.
+  if (m == 0.0) return m;
+  if (*p != 'e' && *p != 'E') return scale_pow10(m / n.d, n.shift);
   p++;
-  char esign = *p;
-  if (esign == '+' || esign == '-') p++;
-  uint32_t ux = 0;
-  for (; *p >= '0' && *p <= '9'; p++) ux = ux * 10u + static_cast<uint32_t>(*p - '0');
-  int32_t x = static_cast<int32_t>(ux);
-  // A zero mantissa is zero whatever the exponent: infinity times zero would
-  // be NaN. Stopping the power loop at infinity keeps the result and spares
-  // billions of multiplications for a huge exponent.
-  if (m == 0.0) return esign == '-' ? (sign * m) / d : sign * m;
-  if (shift) {
-    int64_t e = x > 0 ? x : 0;  // like the power loop: an exponent that wrapped negative counts as 0
-    return scale_pow10((sign * m) / d, esign == '-' ? shift - e : shift + e);
-  }
-  double pw = 1.0;
-  for (int32_t i = 0; i < x && !std::isinf(pw); i++) pw *= 10.0;
-  if (esign == '-') return (sign * m) / (pw * d);
-  return (pw / d) * (sign * m);
+  const bool eneg = read_sign(&p);
+  const int32_t x = static_cast<int32_t>(read_u32(&p));
+  if (n.shift) {
+    const int64_t e = x > 0 ? x : 0;  // like power_of_ten: an exponent that wrapped negative counts as 0
+    return scale_pow10(m / n.d, eneg ? n.shift - e : n.shift + e);
+  }
+  const double pw = power_of_ten(x);
+  if (eneg) return m / (pw * n.d);
+  return (pw / n.d) * m;
 }
 
 // --- environment cache ------------------------------------------------------
